A maximised window with a thick frame still reports resize hit codes along its borders, although it has no border to drag. Its border points should count as the area just inside them, so the caption and system menu can be reached from the screen's edge.

HitTestCode derives resizable from ws::ThickFrame alone. Maximising a window probably leaves that style bit set, so HitCode treats the borders of a maximised window as resize handles. The top edge is the worst case. A pointer pushed against the top of the screen lands in the top band and gets ht::Top, where the user expects to grab the caption.

Passing resizable as false for a maximised window is necessary but not sufficient, because HitCode answers ht::Client on the edges of a window that is not resizable. The top strip would then lose its resize code without becoming caption. Changing that answer inside HitCode would also affect ordinary fixed-size windows, and tests call this public static function directly. I therefore keep HitCode as it is and have HitTestCode move a border point of a maximised window to the nearest point inside the frame. The vertical limits both use m_lBottom, because HitCode takes the bottom margin as the thickness of the top edge.

Take a maximised 800 by 600 window with left, right and bottom margins of 4, a top margin of 30 and a caption height of 20. At (400,2) the present code passes the point unchanged and gets ht::Top. With the change, y becomes 5 and the result is ht::Caption. At (2,2) the present result is ht::TopLeft. The point becomes (5,5), which gives ht::SysMenu.

Points outside the window are not moved, so they still get ht::Client. A maximised window without a thick frame also changes: its top strip now answers as caption or system menu instead of client area. The implementation's HitTest still receives the real cursor position, so its own zones are tested against the same point as before, and it can still replace the code. A test should maximise an attached window and check the top edge, a top corner and the bottom edge, then check that the restored window still reports ht::Top.

@@ -376,7 +376,8 @@
 // column, right column, top band, bottom band, caption band, else client. With w=800, h=600,
 // L=R=B=4, T=30, captionHeight=20 and resizable: (2,2) gives ht::TopLeft, (400,2) ht::Top, (10,15)
 // ht::SysMenu, (100,15) ht::Caption, and (100,28) ht::Client because 28 exceeds 20+4. A window
-// that is not resizable answers ht::Client on its edges.
+// that is not resizable answers ht::Client on its edges. HitTestCode passes a maximised window as
+// not resizable, with points on its edges moved to just inside them.
 int cNCCalcSize::HitCode(int x, int y, int w, int h, int L, int T, int R, int B, int captionHeight, bool resizable)
 {
     int code = ht::Client;
@@ -406,11 +407,20 @@
 
 int cNCCalcSize::HitTestCode()
 {
-    // Only a thick frame makes the edges resize handles.
-    const bool resizable = WS::style(m_hWnd) & ws::ThickFrame;
+    // Only a thick frame makes the edges resize handles, and only while the window is not
+    // maximised.
+    const bool zoomed = WS::isZoomed(m_hWnd);
+    const bool resizable = !zoomed && (WS::style(m_hWnd) & ws::ThickFrame);
     const QPoint pt = cursorInWindow();
     const WinRect rc = WS::windowRect(m_hWnd);
-    int code = HitCode(pt.x(), pt.y(), rc.width(), rc.height(), m_lLeft, m_lTop, m_lRight, m_lBottom,
+    int x = pt.x(), y = pt.y();
+    // The edges of a maximised window count as what lies next to them, so the caption can be
+    // grabbed at the very top of the screen. The top edge is as thick as the bottom margin.
+    if (zoomed && WinRect{0, 0, rc.width(), rc.height()}.contains(x, y)) {
+        x = std::max(m_lLeft + 1, std::min(x, rc.width() - m_lRight - 1));
+        y = std::max(m_lBottom + 1, std::min(y, rc.height() - m_lBottom - 1));
+    }
+    int code = HitCode(x, y, rc.width(), rc.height(), m_lLeft, m_lTop, m_lRight, m_lBottom,
                        WS::systemMetric(sm::CyCaption), resizable);
     INCAreaModifier *impl = nullptr;
     // The implementation may change the code, for example to ht::Menu, which the wm::NcHitTest
